When a connection to the hub fails while `vorb login` or an `vorb mlflow` command works through the revocations on record, vorb still tries to connect again for each remaining entry, so the user may sit through the same connection failure several times. Once a request has not got through, the remaining entries should stay on record untried, each with a warning that says so.

`revoke_pending` walks the entries that `pending_for` returns and treats each one on its own. A failure becomes a text, the warning is printed, and the loop continues with the next entry. Nothing carries over from one entry to the next, so a hub that cannot be connected to is contacted again for each one. The hub client bounds a connection at 15 s, so three waiting keys behind an unroutable address can cost about 45 s, although the first failure already predicts the other two.

The loop cannot react to this today, because `revoke_key` reduces the `HubError` to its `display()` text and the kind of failure is lost. Its signature is declared for other callers, so I leave it alone. I move the request into a file-local `delete_key` that returns the error itself, and `revoke_key` becomes a thin wrapper that gives the same text as before. Parsing the text or sending a probe request first would be worse: the text is wording rather than an interface, and a probe adds a request to each healthy run.

The condition needs care. `Kind::Http` alone is too broad, because it also covers a `/me` answer that cannot be decoded, and that may concern just one token. I therefore also require `may_have_acted()` to be false, which leaves failures where no connection was made, or where a redirect was not followed. The redirect would very likely be the same for the next entry, and the new reason, "not tried, as an earlier request did not get through to the hub", holds for both. A time-out after the request went out, a 5xx or a 403 says less about the next entry, so the loop continues after those as it does now.

Take MLflow keys 7 and 8 on record and a hub that refuses connections. Under the present lines both ids are sent through `revoke_key`, and both warnings quote a connection error. Under the new lines key 7 gives the same warning as before, while key 8 causes no request and its warning carries the new reason, followed by the usual retry hint. If the hub answers 500 for key 7 instead, `may_have_acted()` is true, and key 8 is still tried in both versions.

Skipped entries go through the existing failure branch, so they reach `continue` before `forget_pending` and stay on record. An entry with neither a token nor an id needs no request, so the skip excludes it and it is still forgotten. A 401 still counts as gone for a token entry but not for an id entry, which is why the two branches keep separate handling. A test should pin down that two entries against a closed port both stay on record with one connection attempt between them, that the second warning names its own key, and that a 500 on the first entry does not stop the second.

@@ -1,6 +1,6 @@
 /*
- * Revokes keys and sign-in tokens on the hub and words the messages about them. revoke_key sends
- * DELETE /tokens/{id} and counts a 404 as done. revoke_new_key, revoke_retired_keys and
+ * Revokes keys and sign-in tokens on the hub and words the messages about them. delete_key sends
+ * DELETE /tokens/{id} and counts a 404 as done. revoke_key, revoke_new_key, revoke_retired_keys and
  * revoke_pending build on it, and on revoke_token for tokens. Each confirmed revocation calls
  * forget_pending to drop its entry from the record. A failure leaves the entry in place and prints
  * a warning built from pending_name and retry_hint. tokens_page and key_maybe_made point the user
@@ -13,15 +13,31 @@
 
 namespace vorb::cli {
 
-std::optional<std::string> revoke_key(const client::HubClient& client, std::int64_t id) {
+namespace {
+
+std::optional<client::HubError> delete_key(const client::HubClient& client, std::int64_t id) {
   try {
     client::hub_request(client, client::Method::Delete, "/tokens/" + std::to_string(id));
   } catch (const client::HubError& e) {
     // A 404 means the hub no longer knows the id, which counts as revoked, so it returns none like
-    // a success. Any other HubError comes back as its display text for the caller's warning.
+    // a success. Any other HubError comes back as itself, so that the caller can tell its kind.
     if (e.kind() == client::HubError::Kind::Status && e.status_code() == 404) return std::nullopt;
-    return e.display();
+    return e;
   }
+  return std::nullopt;
+}
+
+// Whether the request did not get through to the hub (no connection, or a redirect not followed),
+// so that the next one would most likely fail alike. Kind::Http alone also covers an answer that
+// could not be read, which says nothing about the next request.
+bool never_reached(const client::HubError& e) {
+  return e.kind() == client::HubError::Kind::Http && !e.may_have_acted();
+}
+
+}  // namespace
+
+std::optional<std::string> revoke_key(const client::HubClient& client, std::int64_t id) {
+  if (const auto error = delete_key(client, id)) return error->display();
   return std::nullopt;
 }
 
@@ -111,11 +127,16 @@
 
 void revoke_pending(const base::Url& hub, const client::HubClient& client, std::string_view login) {
   const std::string key = hub_url_key(hub);
+  // Set once a request did not get through to the hub: the entries after it are not tried, only
+  // warned about, so that the user does not wait for the same failure again.
+  bool unreached = false;
   for (const PendingRevocation& pending : pending_for(load_credentials(), key, login)) {
     std::optional<std::string> failure;
-    // Token entries are revoked through the token and id-only entries through revoke_key. An entry
+    // Token entries are revoked through the token and id-only entries through delete_key. An entry
     // with neither leaves failure empty and is forgotten.
-    if (pending.token) {
+    if (unreached && (pending.token || pending.id)) {
+      failure = "not tried, as an earlier request did not get through to the hub";
+    } else if (pending.token) {
       // Its id is learnt from the token itself; a token the hub no longer takes is gone already,
       // and one the hub names no id for cannot be revoked by anyone's hand here.
       try {
@@ -124,10 +145,16 @@
         // Refused, or revoked by another run between its lookup and this one's.
         const bool gone = e.kind() == client::HubError::Kind::Unauthorized ||
                           (e.kind() == client::HubError::Kind::Status && e.status_code() == 404);
-        if (!gone) failure = e.display();
+        if (!gone) {
+          failure = e.display();
+          unreached = never_reached(e);
+        }
       }
     } else if (pending.id) {
-      failure = revoke_key(client, *pending.id);
+      if (const auto error = delete_key(client, *pending.id)) {
+        failure = error->display();
+        unreached = never_reached(*error);
+      }
     }
     if (failure) {
       print_warning(
